The interpreter promises that its bytes may arrive in any pieces, but the tests hold only the UTF-8 one to that. The code page 437 interpreter always gets its input whole, so a fault in how it carries an unfinished sequence over would go unnoticed. Please have its cursor positioning and colour cases checked with the bytes arriving singly as well. Also cover high bytes that would begin a UTF-8 character, and an escape that ends one piece when the next begins with something other than a bracket. The existing checks should stay as strict as they are.

AnsiConsole's contract is that bytes may arrive in any pieces and that a sequence split across calls is completed later. In this test file only SequencesSplitAcrossPieces exercises that, and it does so through the utf8 member with a single stream. The cursor table hands each c.bytes to cp437 in one Feed, the colour table sends its "Q" the same way, and the escape test passes "\x1bZ" as one string. So nothing here makes the code page 437 interpreter keep an unfinished sequence from one call to the next.

The two interpreters are the same class with a different flag, so the carrying over is probably shared code and probably right already. That is no reason to leave it unpinned. The flag changes what a high byte means, and that is exactly where "wait for more" and "show it now" can get mixed up. The tables also hold shapes that the split stream lacks: missing numbers, the = and ? prefixes, and pairs of two-digit parameters such as 99;99. Each of those has cut points where a partial parse could go wrong.

I want single-byte delivery rather than every possible cut for the tables. The utf8 test tries every cut because it has one stream; doing that for each row would add a nested loop and a good deal of noise. One byte per call already makes the interpreter stop at every intermediate point of a sequence, which is the state I care about. SequencesSplitAcrossPieces already spells out such a loop, so I move it into a fixture helper, FeedBytewise, which takes the interpreter as an argument and serves both members.

For the cursor table I repeat each case inside the existing loop, right after the whole-string checks. The cursor goes back to column 10, row 10, the bytes go in singly, and the same c.x and c.y are expected. For "\x1b[99;99H" the present lines make one Feed call and expect column 80, row 25; the new lines make eight calls and expect the same 80 and 25. The check after the loop, that row 10 is still 80 blanks, now covers the second round too, so a fragment that leaks out as text on that row is caught.

The colour table needs more care, because the first round has just left a Q with the right attribute in the very cell I read. If the second round wrote nothing, the attribute check would pass on stale data. So I put a default Cell back at column 1, row 1, reset the colours, and then send c.sgr and the positioned Q singly. The character is checked as well as the attribute, since a case expecting 0x07 could not be told from the default cell by its attribute alone. The failure messages carry the word bytewise, so a reader sees which round failed.

High bytes get a short test of their own. C3h and E2h would begin a UTF-8 character, but for cp437 each is a complete character. Fed singly with a colour change between them, they should land in columns 1 and 2 with attributes 0x0C and 0x07, and leave the cursor in column 3. An interpreter that held E2h back for more bytes would fail the character check and the column check.

The lone escape is the most delicate case. Under the present lines "\x1bZ" arrives whole and yields two cells on row 1. Under the new lines a second round moves to row 2 and ends its piece with the escape. At that point the interpreter cannot know whether a bracket follows, so the cursor must still be in column 1 and the cell there blank. When Z arrives in its own call, both characters must appear in columns 1 and 2 of row 2. Checking between the two calls matters, because an interpreter that showed the escape at once would give the same final cells.

None of this changes the interpreter or loosens an existing expectation. The byte-by-byte part of SequencesSplitAcrossPieces sends the same bytes to utf8 and keeps its check on the cells from column 5 of row 3. The expected values in the two tables stay in one place, so a case added later is tried both ways without further work.

@@ -38,6 +38,11 @@
     return out;
   }
   std::uint8_t Attr(int x, int y) const { return screen.Get(x, y).attr; }
+  // Feeds the bytes one to a call, so that every sequence has to be carried over from piece to
+  // piece.
+  static void FeedBytewise(AnsiConsole& console, const std::string& bytes) {
+    for (char c : bytes) console.Feed(std::string(1, c));
+  }
   int X() const { return screen.cursor_x; }
   int Y() const { return screen.cursor_y; }
 };
@@ -63,6 +68,11 @@
     // The + 1 skips the escape byte, which would garble the message on a terminal.
     EXPECT_EQ(X(), c.x) << c.bytes + 1;
     EXPECT_EQ(Y(), c.y) << c.bytes + 1;
+    // The same sequence must move the cursor alike when it comes a byte at a time.
+    pc.kit().ScreenGotoXY(10, 10);
+    FeedBytewise(cp437, c.bytes);
+    EXPECT_EQ(X(), c.x) << c.bytes + 1 << " bytewise";
+    EXPECT_EQ(Y(), c.y) << c.bytes + 1 << " bytewise";
   }
   EXPECT_EQ(Chars(1, 10, 80), std::string(80, ' '));  // none of them showed anything
 }
@@ -95,6 +105,13 @@
     // attribute from.
     cp437.Feed("\x1b[1;1HQ");
     EXPECT_EQ(Attr(1, 1), c.attr) << c.sgr + 1;
+    // And a byte at a time. The cell is blanked first, so that the Q left by the round above can't
+    // pass for this one's.
+    screen.Set(1, 1, Cell{});
+    cp437.Feed("\x1b[0m");
+    FeedBytewise(cp437, std::string(c.sgr) + "\x1b[1;1HQ");
+    EXPECT_EQ(Chars(1, 1, 1), "Q") << c.sgr + 1 << " bytewise";
+    EXPECT_EQ(Attr(1, 1), c.attr) << c.sgr + 1 << " bytewise";
   }
 }
 
@@ -142,8 +159,18 @@
   // Byte by byte too.
   screen.Fill(Cell{});
   pc.kit().ScreenGotoXY(1, 1);
-  for (char c : stream) utf8.Feed(std::string(1, c));
+  FeedBytewise(utf8, stream);
   EXPECT_EQ(Chars(5, 3, 3), "X\xC4!");
+}
+
+TEST_F(AnsiTest, CodePage437BytesAreNotHeldBack) {
+  // C3h and E2h would each begin a UTF-8 character. Here they are whole characters, so neither
+  // waits for the bytes after it.
+  FeedBytewise(cp437, "\x1b[1;31m\xC3\x1b[0m\xE2");
+  EXPECT_EQ(Chars(1, 1, 2), "\xC3\xE2");
+  EXPECT_EQ(Attr(1, 1), 0x0C);
+  EXPECT_EQ(Attr(2, 1), 0x07);
+  EXPECT_EQ(X(), 3);
 }
 
 TEST_F(AnsiTest, Utf8IsMappedToCodePage437) {
@@ -190,6 +217,12 @@
   // character 1Bh.
   cp437.Feed("\x1bZ");
   EXPECT_EQ(Chars(1, 1, 2), "\x1bZ");
+  // An escape that ends its piece can't be decided yet: nothing shows until the next byte comes.
+  cp437.Feed("\r\n\x1b");
+  EXPECT_EQ(X(), 1);
+  EXPECT_EQ(Chars(1, 2, 1), " ");
+  cp437.Feed("Z");
+  EXPECT_EQ(Chars(1, 2, 2), "\x1bZ");
 }
 
 }  // namespace
